When the accessibility tests find controls without a name, the report is hard to act on. It gives only the nearest named ancestor, lists several identical nameless controls as one, and lets an ancestor whose name is only blanks hide the real context. When too few controls are reached, it gives a bare number. The report should give the names of all named ancestors, how many nameless controls share each place, and which kinds of controls were reached. The tree walk needs small tests of its own, since the other tests depend on it. What counts as nameless stays the same.

The tests in this file rest on one helper, `Tree`, which walks the accessible interfaces from a top widget and notes each control whose name is empty. `expectNames` turns those notes into failures. As long as everything has a name, nobody looks closely at what `Tree` records. On the day a control loses its name, its text is all that a developer has to find the control by, and that text is weak.

The first weakness is the context. `read` passes down `within`, and each node with a name replaces it with its own name, so only the nearest named ancestor survives. An editor window tends to use the same short names in several panels, so a nameless button reported under one such name probably leaves several places to search. The outer names were known during the walk and are thrown away one level at a time.

The second weakness is that `nameless` is a `std::set`. Two nameless buttons of the same class under the same ancestor, neither with an object name, produce the same string and therefore one failure. A developer names one of them, runs the test again and gets the same message, which looks as if the fix had not worked. A count beside the place removes that confusion.

The third weakness is an inconsistency about blanks. The check for a missing name trims the text first, so a button called " " counts as nameless. The context uses `name.isEmpty()` without trimming, so a container called " " replaces a useful context with a blank one. Both decisions should use the same trimmed name, and computing it once ahead of the control check does that.

A concrete tree shows all three. Take a top widget named "Editor", in it a panel named "Inspector", in that a row named " ", and in the row four push buttons: one says "Play", one has no text, one has the text " ", and one has no text but the object name "reset". Under the present lines the row's blank replaces "Inspector", so `nameless` holds two strings. Both start with blanks and a slash, one ends in `QPushButton` and the other in `QPushButton reset`. Neither mentions the inspector, and the fact that two plain buttons are affected is lost.

Under the new lines the same tree gives "Editor / Inspector / QPushButton" with the count 2 and "Editor / Inspector / QPushButton reset" with the count 1. The blank row adds nothing to the path because its trimmed name is empty. "Play" is counted as a control and is not reported. The trailing blank that the present code leaves after the class name when there is no object name goes as well, which makes the strings easy to compare in a test.

The lower bound in `expectNames` has a similar problem. `controls` is a single number, so when the walk reaches 12 controls where 30 are wanted, the failure gives those two numbers and no hint which part of the window was not reached. If `controls` counts per class name instead, the total can still be compared with `atLeast`, and the message can list what was met. The class name is already computed as `kind` for the report, with "part" for nodes that have no object, so no second vocabulary is needed.

I consider printing the accessible role as well, but the roles would need a table of words to maintain beside `isControl`, and for most widgets the class name says the same thing. I also consider recording every nameless control separately in a vector. That would repeat one identical line per control, while a map from place to count holds the same information, prints in a stable order and compares directly with an expected value.

What must not change is the verdict. A control is still one for which `isControl` holds, it is still nameless when its trimmed name is empty, and the walk still stops at invisible nodes and at the inside of combo boxes and spin boxes. The total over all classes equals the old counter, because each control adds one to exactly one entry. So each window that passes its bound and has no nameless control today still passes. Only the texts of failures differ.

The path starts with the object name of the top widget, as `expectNames` passes it, and then takes the accessible name of the top itself. Where a window has both, both appear, and I accept that because either helps to find it. Where the object name is empty, the path must not begin with a slash, so the helper that joins two pieces simply returns the other one when either is empty.

Because every window test trusts this walk, the walk deserves tests of its own. An error in it that skipped nameless controls would leave all the window tests green. Small trees of plain Qt widgets are enough, and they depend on nothing in the editor, so I write them as plain `TEST` cases without the `EditorWindow` fixture. They need a `QApplication`. That fixture does not create one, although it builds a `MainWindow`, so the test program probably provides it at the start.

The first of these tests is the tree described above, pinning the paths, the counts and the total of four. The second puts an empty label and a hidden panel with a nameless button into a window and expects that nothing is counted or reported. The third holds a named spin box beside a named button and expects one of each, which pins that the line edit inside the spin box is not a control of its own. It also fixes the text of the summary, "1 QPushButton, 1 QSpinBox".

Two Qt details shape these samples. The containers are plain `QWidget` objects with an accessible name and not group boxes, because Qt falls back to the title of a `QGroupBox` for a child without a name, and the nameless button would then have one. The top widget also has to be shown before the walk, since a widget that is not shown is in the invisible state and the walk would return at once. The helper that reads a sample therefore shows it first.

@@ -8,8 +8,12 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDialog>
-
-#include <set>
+#include <QLabel>
+#include <QPushButton>
+#include <QSpinBox>
+
+#include <map>
+#include <string>
 
 namespace tavix::editor {
 namespace {
@@ -33,31 +37,66 @@
     }
 }
 
-// Walks an accessible tree: every control it meets is counted, and each one without a name is
-// noted with the name of its nearest named ancestor; the set keeps a repeated path only once.
+using Counts = std::map<std::string, std::size_t>;
+
+// A path with one more step; an empty step or an empty path adds no separator.
+std::string joined(const std::string& path, const std::string& step) {
+    if (path.empty() || step.empty()) return path + step;
+    return path + " / " + step;
+}
+
+// Walks an accessible tree: every control it meets is counted by its class, and those without a
+// name are counted by their path, which has the names of all their named ancestors.
 struct Tree {
-    std::set<std::string> nameless;
-    std::size_t controls = 0;
+    Counts nameless, controls;
+
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (const auto& [kind, times] : controls) sum += times;
+        return sum;
+    }
+    // As in "2 QPushButton, 1 QSpinBox".
+    std::string tally() const {
+        std::string text;
+        for (const auto& [kind, times] : controls)
+            text += (text.empty() ? "" : ", ") + std::to_string(times) + " " + kind;
+        return text;
+    }
 
     void read(QAccessibleInterface* node, const std::string& within) {
         // An invisible node is skipped along with all its children.
         if (!node || !node->isValid() || node->state().invisible) return;
         const QObject* const object = node->object();
         const std::string kind = object ? object->metaObject()->className() : "part";
+        // A name of blanks only is none, for a control and for the path alike.
+        const std::string name = node->text(QAccessible::Name).trimmed().toStdString();
         if (isControl(node->role())) {
-            ++controls;
-            if (node->text(QAccessible::Name).trimmed().isEmpty())
-                nameless.insert(
-                    within + " / " + kind + " " + (object ? object->objectName().toStdString() : ""));
+            ++controls[kind];
+            const std::string id = object ? object->objectName().toStdString() : "";
+            if (name.empty()) ++nameless[joined(within, kind + (id.empty() ? "" : " " + id))];
         }
         // Inside of these are parts of theirs, which are named with them.
         if (node->role() == QAccessible::ComboBox || node->role() == QAccessible::SpinBox) return;
-        // Children get this node's name as their context, or the one this node had if it has none.
-        const QString name = node->text(QAccessible::Name);
-        for (int i = 0; i < node->childCount(); ++i)
-            read(node->child(i), name.isEmpty() ? within : name.toStdString());
+        // Children get this node's path, which its name extends if it has one.
+        const std::string path = joined(within, name);
+        for (int i = 0; i < node->childCount(); ++i) read(node->child(i), path);
     }
 };
+
+// A plain widget of that accessible name, owned by the one it is in.
+QWidget* makePanel(QWidget* in, const QString& name) {
+    auto* const panel = new QWidget(in);
+    panel->setAccessibleName(name);
+    return panel;
+}
+
+// Shows the widget first, since the walk skips what is invisible.
+Tree treeOf(QWidget& top) {
+    top.show();
+    Tree tree;
+    tree.read(QAccessible::queryAccessibleInterface(&top), "");
+    return tree;
+}
 
 class Accessibility : public EditorWindow {
 protected:
@@ -67,10 +106,46 @@
         QTest::qWait(20);
         Tree tree;
         tree.read(QAccessible::queryAccessibleInterface(top), top->objectName().toStdString());
-        EXPECT_GE(tree.controls, atLeast);
-        for (const std::string& each : tree.nameless) ADD_FAILURE() << each << " has no name.";
+        EXPECT_GE(tree.total(), atLeast) << "Reached: " << tree.tally();
+        for (const auto& [path, times] : tree.nameless)
+            ADD_FAILURE() << path << ": " << times << " without a name.";
     }
 };
+
+// The walk itself, on small trees: the tests of the windows rely on it.
+TEST(AccessibleTree, TellsThePathAndNumberOfNamelessControls) {
+    QWidget top;
+    top.setAccessibleName(QStringLiteral("Editor"));
+    QWidget* const row = makePanel(makePanel(&top, QStringLiteral("Inspector")), QStringLiteral(" "));
+    new QPushButton(QStringLiteral("Play"), row);
+    new QPushButton(row);
+    new QPushButton(QStringLiteral(" "), row);
+    (new QPushButton(row))->setObjectName(QStringLiteral("reset"));
+    const Tree tree = treeOf(top);
+    EXPECT_EQ(tree.nameless, (Counts{{"Editor / Inspector / QPushButton", 2},
+                                 {"Editor / Inspector / QPushButton reset", 1}}));
+    EXPECT_EQ(tree.total(), 4u);
+}
+
+TEST(AccessibleTree, SkipsLabelsAndWhatIsHidden) {
+    QWidget top;
+    new QLabel(&top);
+    QWidget* const hidden = makePanel(&top, QStringLiteral("Hidden"));
+    new QPushButton(hidden);
+    hidden->hide();
+    const Tree tree = treeOf(top);
+    EXPECT_EQ(tree.nameless, Counts{});
+    EXPECT_EQ(tree.total(), 0u);
+}
+
+TEST(AccessibleTree, CountsASpinBoxWithoutItsParts) {
+    QWidget top;
+    (new QSpinBox(&top))->setAccessibleName(QStringLiteral("Size"));
+    new QPushButton(QStringLiteral("Play"), &top);
+    const Tree tree = treeOf(top);
+    EXPECT_EQ(tree.nameless, Counts{});
+    EXPECT_EQ(tree.tally(), "1 QPushButton, 1 QSpinBox");
+}
 
 TEST_F(Accessibility, OfTheWelcomeScreen) { expectNames(window.get(), 4); }
 
